Laying a cover over the desktop costs far too much when the picture's place on the desktop isn't known. covered() then searches the whole grid of tones again for each block of the cover, although the answer is the same every time. With a large wallpaper and a window-sized area that comes to hundreds of millions of reads for a single call. Where the place is known, the mapping from points to cells is still worked out afresh for each block, even under opaque cover. The work should grow with the grid plus the cover, not with their product, and the resulting tones must stay exactly as they are.

The cost comes from the innermost loop of covered(). For each block it calls lightestIn() on that block's part of the desktop and multiplies the answer by 255 minus the cover's alpha. lightestIn() is written for a single question, so it starts from nothing on each call: it decides which cells count, then scans them for the maximum.

The case that hurts is an empty m_area, which means that nobody knows where the picture lies. The branch that narrows the cells is then skipped, so the scan runs over the entire grid. The rectangle passed in has no influence on the result, and covered() still repeats the scan for each block.

A concrete size shows the scale. With blocks of 8, a picture of 3840 by 2160 gives 480 by 270 tones, which is 129,600. An area of 800 by 600 points gives 100 by 75 blocks, which is 7,500. The present loop therefore reads about 972 million tones to learn one number 7,500 times. Asking once before the loop reads 129,600 tones, and each block then takes the same value.

A picture with a known place is much cheaper, because each block touches only a few cells. Even so, every block repeats the containment test, two divisions and four roundings. Blocks in the same column always share their left and right cells, and blocks in the same row share their top and bottom ones. Working out columns and rows separately, before the main loop, needs 100 plus 75 mappings for the area above instead of 7,500 pairs. This gain is modest beside the first one, but it lets both cases go through one loop.

The smallest remedy would be to ask lightestIn() once when m_area is empty and leave the rest alone. That cures the worst case, but covered() would then have one route for unplaced pictures and a per-block call for placed ones. I prefer to prepare the columns, the rows and one fallback tone, so that the main loop has a single rule: use the block's own cells if it has them, and the fallback otherwise.

Another tempting route is to store just the lightest tone for a picture without a place, which would make the grid a single cell. I rule it out because DesktopLightness has a defaulted operator== that compares m_tones, and the rest of the program does compare these objects. Two different wallpapers with the same lightest block would become equal, and a caller could notice that. Keeping the stored grid intact confines the change to how it is read.

For the two functions to agree on which cells count, the mapping has to live in one place. I put it in cellsTouched(), which works along one side and takes the first and last point, the length in points and the number of cells. The maximum over a rectangle of cells goes into lightestOf(). lightestIn() then consists of its checks plus these two helpers, and covered() uses the same two.

I keep the arithmetic in qreal, with the same ratio, the same floor and the same ceil as today. For 10 cells over 80 points, points 10 to 25 give 1.25 and 3.25, so cells 1 to 3 count both before and after. Integer division would be neater, but it could round differently at a cell boundary and change a result, which isn't wanted here. Since a ratio in floating point can push the last cell one past the end, the intersection with the grid's rectangle stays and moves into lightestOf(), where it protects both callers.

Blocks that reach outside a placed picture must go on counting as white. Today contains() fails for them and lightestIn() returns 1. For a block, which always has some width and height, containment is the same as its column lying within the picture's width and its row within the picture's height. I can therefore test each side separately and leave an empty std::optional where the test fails. If either is empty, the block falls back to 1. lightestIn() itself keeps its contains() call, because a caller may pass a rectangle of size zero, and I don't want to alter what that yields.

As an example, take a picture over points 0 to 79 each way and a cover over an area that starts at point 40 and is 80 points wide, so 10 columns of 8. Column 4 covers points 72 to 79 and maps to the picture's last cells, while column 5 starts at point 80 and has none. With black at alpha 128 over it, column 5 gets 127 times 1, so grey 127. The present lines give the same value, because contains() rejects that block.

The fallback has three sources, and one expression covers them. An empty m_area means asking lightestIn(), which gives the lightest tone of the grid, or white if there is no picture at all. A non-empty m_area gives 1, which is right both outside the picture and when an area was given but no picture could be read. In that last case the columns and rows must not be filled, so filling them also depends on m_tones not being null.

Opaque blocks need no lookup, because their share of the desktop is multiplied by 0. Skipping them leaves the tone untouched and saves the scan under windows that hide the desktop completely. The multiplication itself stays as it is, so a partly transparent block still adds its premultiplied components to the same product. Setting the new object's area and grid first matters as before, since areaOf() works from both, and it is now called from the loops that prepare columns and rows.

Tests should pin down equality of results rather than time. A useful one lays a null cover over an unplaced picture whose lightest block has tone 30, and expects about 30/255 across the result. Another uses a placed picture with varied tones and a cover area that hangs over its edge, and compares each block with what lightestIn() says of the desktop there. A cover with opaque, half-transparent and clear blocks side by side would guard the skip, and an area with no picture should still read as white.

@@ -2,12 +2,15 @@
  * Reduces a picture to a small grid of grey tones and finds the lightest cell behind a rectangle.
  * The constructor makes the grid from a picture; covered() makes another by laying a cover over
  * the tones of this one, and its result answers through lightestIn() in the same way. Whatever
- * isn't known counts as white.
+ * isn't known counts as white. Both look into a grid the same way: cellsTouched() maps points to
+ * cells along one side, and lightestOf() finds the lightest of the cells.
  */
 #include "glass/DesktopLightness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kolvi {
 
@@ -28,6 +31,34 @@
     // Applies the sRGB curve again: pure green has luminance 0.7152 and becomes grey 220, not 182.
     const double grey = luminance <= 0.0031308 ? luminance * 12.92 : 1.055 * std::pow(luminance, 1 / 2.4) - 0.055;
     return std::clamp(int(std::lround(grey * 255)), 0, 255);
+}
+
+// A run of cells along one side of a grid, first and last both included.
+struct Span {
+    int first;
+    int last;
+};
+
+// The cells that the points first to last touch, along a side where count cells lie over length
+// points. Adding 1 to last gives its outer edge for rounding up. With 10 cells over 80 points,
+// points 10 to 25 give 1.25 and 3.25, so cells 1 to 3: each cell touched counts.
+Span cellsTouched(int first, int last, int length, int count)
+{
+    const qreal scale = count / qreal(length);
+    return {int(std::floor(first * scale)), int(std::ceil((last + 1) * scale)) - 1};
+}
+
+// The lightest tone in area, a rectangle of cells, from 0 to 1.
+qreal lightestOf(const QImage& grid, const QRect& area)
+{
+    // Rounding can put the last cell just past the grid.
+    const QRect cells = area & grid.rect();
+    int lightest = 0;
+    for (int y = cells.top(); y <= cells.bottom(); ++y) {
+        const uchar* tones = grid.constScanLine(y);
+        lightest = std::max(lightest, int(*std::max_element(tones + cells.left(), tones + cells.right() + 1)));
+    }
+    return lightest / 255.0;
 }
 
 } // namespace
@@ -63,16 +94,40 @@
     if (!cover.isNull())
         shrunk = cover.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                      .scaled(blocks, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Area and grid size must both be set before the loop, because areaOf() works from them.
+    // Area and grid size must both be set before the loops, because areaOf() works from them.
     lightness.m_area = area;
     lightness.m_tones = QImage(blocks, QImage::Format_Grayscale8);
+    // The cells behind each column and each row of blocks, found once for all the blocks in it.
+    // Empty where the blocks reach outside the picture, or where its place isn't known.
+    std::vector<std::optional<Span>> columns(blocks.width());
+    std::vector<std::optional<Span>> rows(blocks.height());
+    if (!m_tones.isNull() && !m_area.isEmpty()) {
+        for (int x = 0; x < blocks.width(); ++x) {
+            const QRect points = lightness.areaOf(QRect(x, 0, 1, 1)).translated(-m_area.topLeft());
+            if (points.left() >= 0 && points.right() < m_area.width())
+                columns[x] = cellsTouched(points.left(), points.right(), m_area.width(), m_tones.width());
+        }
+        for (int y = 0; y < blocks.height(); ++y) {
+            const QRect points = lightness.areaOf(QRect(0, y, 1, 1)).translated(-m_area.topLeft());
+            if (points.top() >= 0 && points.bottom() < m_area.height())
+                rows[y] = cellsTouched(points.top(), points.bottom(), m_area.height(), m_tones.height());
+        }
+    }
+    // Behind blocks without such cells: with an empty m_area the overall lightest, else white.
+    const qreal elsewhere = m_area.isEmpty() ? lightestIn(area) : 1;
     for (int y = 0; y < blocks.height(); ++y) {
         const auto* colours = reinterpret_cast<const QRgb*>(shrunk.constScanLine(y));
         uchar* tones = lightness.m_tones.scanLine(y);
         for (int x = 0; x < blocks.width(); ++x) {
             const QRgb over = colours[x];
+            qreal behind = elsewhere;
+            // An opaque block hides the desktop, so its tone there needs no search.
+            if (columns[x] && rows[y] && qAlpha(over) < 255) {
+                const QRect cells(QPoint(columns[x]->first, rows[y]->first), QPoint(columns[x]->last, rows[y]->last));
+                behind = lightestOf(m_tones, cells);
+            }
             // What the cover lets through of the desktop, as the grey of its tone there.
-            const double through = (255 - qAlpha(over)) * lightestIn(lightness.areaOf(QRect(x, y, 1, 1)));
+            const double through = (255 - qAlpha(over)) * behind;
             // Components are premultiplied, so the desktop's share is simply added. Black at alpha
             // 128 over white gives 0 + 127 = 127; the cap catches sums that pass 255.
             const auto shown = [&](int component) { return std::min(255, int(std::lround(component + through))); };
@@ -91,23 +146,12 @@
     if (!m_area.isEmpty()) {
         if (!m_area.contains(area))
             return 1;
-        const qreal across = m_tones.width() / qreal(m_area.width());
-        const qreal down = m_tones.height() / qreal(m_area.height());
-        const QPoint from = area.topLeft() - m_area.topLeft();
-        // QRect's bottom right is inclusive; adding 1 gives the outer edge for rounding up. With
-        // 10 cells over 80 points, points 10 to 25 give 1.25 and 3.25, so cells 1 to 3: each cell
-        // touched counts.
-        const QPoint to = area.bottomRight() - m_area.topLeft() + QPoint(1, 1);
-        cells = QRect(QPoint(int(std::floor(from.x() * across)), int(std::floor(from.y() * down))),
-                      QPoint(int(std::ceil(to.x() * across)) - 1, int(std::ceil(to.y() * down)) - 1))
-            & m_tones.rect();
+        const QRect points = area.translated(-m_area.topLeft());
+        const Span columns = cellsTouched(points.left(), points.right(), m_area.width(), m_tones.width());
+        const Span rows = cellsTouched(points.top(), points.bottom(), m_area.height(), m_tones.height());
+        cells = QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
     }
-    int lightest = 0;
-    for (int y = cells.top(); y <= cells.bottom(); ++y) {
-        const uchar* tones = m_tones.constScanLine(y);
-        lightest = std::max(lightest, int(*std::max_element(tones + cells.left(), tones + cells.right() + 1)));
-    }
-    return lightest / 255.0;
+    return lightestOf(m_tones, cells);
 }
 
 // Rounds outwards, so neighbours can share points: with 3 cells over 20 points, the first covers 0
